The end-to-end check for model files that end early runs just the shortened binary and ASCII files. A warning that also appears for an intact model would go unnoticed and mislead users about sound input. The check should also establish that the complete file, in both forms, is machined without that warning.

The loop in TruncatedModelFileIsMachinedWithAWarning builds the STL image of four facets, shortens it and runs the host on the result. It expects status 0, message 1121 with "3 of 4 triangles read", and more than 10 moves. The complete image exists only until bytes.resize shortens it, so no run ever sees it. The test therefore shows that the warning appears when data is missing, but not that it stays away when nothing is missing.

For the binary form, the header is 84 bytes and each record 50, so four facets make 284 bytes and the cut leaves 254. At present only the 254-byte file reaches the host, and message 1121 is required. With the change, that run stays as it is, and the 284-byte file is run as well, with message 1121 required to be absent. The ASCII form gets the same pair: the text cut before its last vertex line, and the text through to its end. A reader that miscounts the triangles of a complete file would pass today and fail then.

I keep this inside the existing loop because both runs should differ only in the missing tail. A separate test would have to repeat the mesh reading and the facet building. Holding the complete image in a constant and cutting a copy gives both runs the same source. The complete file gets its own scratch_dir, so work files that the first run may leave behind cannot influence the second. scratch_dir returns to the previous directory on destruction, so nesting it is safe.

The absence of a message proves little if the run fails early, so I also expect status 0 and more than 10 moves from the complete file. I do not compare its move count with that of the shortened file, because nothing here fixes that relation. I search for "message 1121: " without the triangle counts, so that a false warning is caught whatever numbers it carries. The host itself needs no change; its complete-file behaviour is probably right already, and this pins it down.

@@ -243,7 +243,8 @@
 }
 
 // A model file cut short is machined as far as it goes, as before, and says how many of its
-// announced triangles were read.
+// announced triangles were read. The whole file, in either form, is machined without that
+// warning.
 TEST(OutputFault, TruncatedModelFileIsMachinedWithAWarning) {
     for (const bool binary : {true, false}) {
         testkit::scratch_dir dir;
@@ -253,9 +254,10 @@
         ASSERT_EQ(mesh.tris.size(), 4u);
         std::vector<testkit::stl_facet> facets;
         for (const auto& t : mesh.tris) facets.push_back(testkit::up_facet(t[0], t[1], t[2]));
+        const std::string whole = binary ? testkit::stl_binary_image(facets) : testkit::stl_ascii_text(facets);
         // The binary file ends 20 bytes into its last record, the ASCII file before the last
         // vertex line of its last facet.
-        std::string bytes = binary ? testkit::stl_binary_image(facets) : testkit::stl_ascii_text(facets);
+        std::string bytes = whole;
         bytes.resize(binary ? bytes.size() - 30 : bytes.rfind('\n', bytes.rfind("vertex")) + 1);
         testkit::write_file("part.stl", bytes);
         testkit::write_file("run.CFG", output_job(""));
@@ -264,6 +266,15 @@
         EXPECT_NE(r.err.find("message 1121: * Warning: the model file ends early: 3 of 4 "
                              "triangles read\n"), std::string::npos) << binary << "\n" << r.err;
         EXPECT_GT(output_moves(r.out), 10u) << binary;
+
+        // The whole file, in a directory of its own: nothing is missing, so nothing is said.
+        testkit::scratch_dir whole_dir;
+        testkit::write_file("part.stl", whole);
+        testkit::write_file("run.CFG", output_job(""));
+        const e2e::host_result w = e2e::run_host("kvRmat -Srun.CFG");
+        EXPECT_EQ(w.status, 0) << binary << "\n" << w.err;
+        EXPECT_EQ(w.err.find("message 1121: "), std::string::npos) << binary << "\n" << w.err;
+        EXPECT_GT(output_moves(w.out), 10u) << binary;
     }
 }
 
